In a table whose cells show widgets, any model change, even a new value in one cell, discards all the accessible cells. A screen reader resting on one loses its place although its row is still there. Cells should survive data changes, and follow their row or column when others are inserted or removed before it. Cells in removed rows or columns should go, and a model reset should start afresh. Hiding the column headings must also stop the table from returning a heading where its first cells now belong, or reporting a child index for a hidden heading.

TabellaAccessibile makes a cell when a client first asks for it, registers it with Qt and remembers the id in m_figli. The id is what an assistive tool effectively holds on to: as long as it resolves to the same interface, the reader's place in the table is safe. The question is therefore when these ids die, and at present they die far too often.

The cause is modelChange, which ignores its argument and calls dimentica(). That deletes every interface in the hash, whatever the event says. The existing comment gives the reason: each cell holds a fixed row and column, and the hash is keyed by child index, so an inserted or removed row could leave both referring to other data. The worry is legitimate for insertions and removals, but dropping everything is a blunt answer to it.

It is plainly unnecessary for a data change. CellaAccessibile stores a view, a row and a column and no text, and isValid() asks the model for its counts at each call. When a value changes in place, the row and column are still right, so the cell can simply stay. Two tables of the program mark themselves through esponiWidgetDelleCelle, and editing values while a reader is inside one of them is probably ordinary use.

For insertions and removals the event carries what is needed: its type and the first and last row or column concerned. From these I can work out where each known cell ends up. A number before the range stays. On insertion, a number at or after the first one grows by the length of the range. On removal, numbers inside the range disappear and later ones shrink by that length. I put this rule in one small value type, because it is the same arithmetic for rows and for columns.

Take a table with 3 columns and visible headings, and a client holding the cell at row 1, column 1, whose child index is 3 + 1 * 3 + 1 = 7. A row is inserted at 0. Today modelChange deletes that cell, and asking for index 7 makes a new one at row 1, which is a different line of data. With the new code the held cell moves to row 2, keeps its id, and its child index becomes 3 + 2 * 3 + 1 = 10.

For a removal, suppose rows 2 to 3 go away. A cell at row 4 moves to row 2, one at row 1 stays, and one at row 3 is deleted because what it stood for no longer exists. Headings are stored with row -1, which is below any valid first row, so a change of rows never touches them. A change of columns moves or deletes them together with the cells of their column.

The key of the hash has to change as well. A child index depends on the number of columns and on whether the headings show, so inserting one column would renumber nearly everything. A key made of row and column depends on neither, and it is what the cell itself stores. child() then only translates an index into a position, and cellAt() can use the position it already has instead of turning it into an index that child() would take apart again.

This key also removes a second fault. intestazioni() gives 0 once the headings are hidden, and then index 0 means the cell at row 0, column 0. But if the heading of column 0 was made earlier, m_figli still holds it under 0, it is still valid, and child(0) returns it. Hiding the headings is not a change of the model, so presumably no event clears the hash. Keyed by position, index 0 leads to row 0, column 0 and to the right cell.

indexOfChild has to agree with that. It answers with the column for any valid heading, so a client that kept the heading of column 0 would still be told 0 after the headings are hidden, which is the index of an ordinary cell. I make it answer -1 when the column is not below intestazioni(), which is the case for each heading while they are hidden. With visible headings the answer stays the column.

I considered giving each cell a QPersistentModelIndex, which Qt keeps up to date by itself. It does not fit well: a heading has no model index, so there would be two kinds of position, and the table's own hash would still need new keys after every change. A sort could also move the indexes without a table event to tell the hash about it, and then child() would hand out a cell for the wrong place. Explicit positions moved by the event keep the cell and its key in step.

The moved entries go into a fresh hash that then replaces m_figli. Rewriting in place would be wrong: on insertion, the cell going from row 2 to row 3 could overwrite the entry of row 3 before that one is moved, and its id would be lost without its interface being deleted. Since the rule sends different numbers to different numbers, two entries cannot meet in the fresh hash.

Some cases still call for the old answer. After a reset there is no telling which old row matches which new one, so dimentica() remains right. I use it too when an insertion or removal event has a negative first number or a last number below the first, because such a range cannot say where the cells went. Finding a cell also keeps its check of isValid(): if a stored cell has fallen outside the model, it is deleted and made again.

The arithmetic assumes that the event arrives once per change and after the model has changed, which is how I understand Qt's item views to send it; that is worth confirming against the Qt version in use. Views probably send these events only while accessibility is active. Without them the cells just stay at their positions, which is consistent with the new key. Several comments also need mending, since they describe the child index as the key or say that child alone makes the cells.

A test should take the id of a cell, send each kind of event after the matching model change, and compare. For a data change, the same id comes back from cellAt at the same position. For a row inserted above, the id comes back one row lower and indexOfChild grows by the number of columns. For a removed row, its id no longer resolves, while the one below comes back one row higher. The same pair of checks on columns should include a heading. A last case asks for child(0) with headings visible, hides them, and expects a cell from child(0) and -1 for the heading.

@@ -3,7 +3,8 @@
  * widgets placed in table cells part of the accessibility tree. Qt asks fabbrica for an interface
  * by class name; it picks one of the classes below or returns null to leave the choice to Qt. A
  * table marked through esponiWidgetDelleCelle gets TabellaAccessibile, which makes its cells on
- * request and keeps their ids, and a widget in such a cell finds its way back through
+ * request and keeps their ids by row and column, so that they survive changes elsewhere in the
+ * table, and a widget in such a cell finds its way back through
  * AccessibileKit::parent. The mark is a dynamic property on the table, read both by the factory
  * and by the search for a widget's cell, so it has to be set before the interfaces are asked for.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace orvek::ui {
 
@@ -260,12 +264,34 @@
     Campo* campo() const { return static_cast<Campo*>(widget()); }
 };
 
+// Where a cell stands: its row, -1 for a column heading, and its column.
+using Posto = std::pair<int, int>;
+
+// A run of rows or of columns, both ends included, that the model has inserted or removed.
+struct Tratto {
+    int primo;
+    int ultimo;
+    bool inserito;
+
+    // The new number of the row or column that was `numero`; none if it was removed.
+    std::optional<int> dopo(int numero) const
+    {
+        // What comes before the run stays where it is, and so does the headings' row -1.
+        if (numero < primo)
+            return numero;
+        const int quanti = ultimo - primo + 1;
+        if (inserito)
+            return numero + quanti;
+        return numero > ultimo ? std::optional<int>(numero - quanti) : std::nullopt;
+    }
+};
+
 // A cell, or with row -1 a column heading, of a table whose cells may hold widgets: the widget
 // is the cell's only child.
 class CellaAccessibile : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // Takes the position as given, without a range check; TabellaAccessibile::child works out
-    // positions within range, and passes row -1 for a heading.
+    // Takes the position as given, without a range check; TabellaAccessibile works out positions
+    // within range, and passes row -1 for a heading.
     CellaAccessibile(QTableView* vista, int riga, int colonna)
         : m_vista(vista), m_riga(riga), m_colonna(colonna)
     {}
@@ -276,9 +302,17 @@
     bool intestazione() const { return m_riga < 0; }
     int riga() const { return m_riga; }
     int colonna() const { return m_colonna; }
-
-    // Becomes false when the table is gone or has shrunk: a cell of row 5 is invalid once 5 rows
-    // remain. A heading passes the row test even in an empty table, because -1 is less than 0.
+    // Follows the cell's row or column to its new number. For TabellaAccessibile alone, which has
+    // to keep the cell's id under the same position.
+    void sposta(int riga, int colonna)
+    {
+        m_riga = riga;
+        m_colonna = colonna;
+    }
+
+    // Becomes false when the table is gone or has shrunk: a cell still at row 5 is invalid once 5
+    // rows remain. A heading passes the row test even in an empty table, because -1 is less than
+    // 0.
     bool isValid() const override
     {
         const QAbstractItemModel* modello = m_vista ? m_vista->model() : nullptr;
@@ -490,168 +524,225 @@
     // With 3 columns, 4 rows and visible headings this is 3 + 4 * 3 = 15, children 0 to 2 being
     // the headings.
     int childCount() const override { return intestazioni() + rowCount() * columnCount(); }
-    // Makes a cell the first time its index is asked for and returns the same one afterwards, as
-    // long as it remains valid. A large table thus costs as much as the part that is actually
-    // read.
+    // Only turns the index into a position: which cell an index means depends on the headings being
+    // visible and on the number of columns, so nothing is remembered by index.
     QAccessibleInterface* child(int indice) const override
     {
         if (indice < 0 || indice >= childCount())
             return nullptr;
-        if (const auto trovato = m_figli.constFind(indice); trovato != m_figli.cend()) {
+        // Undoes posizione(). With 3 headings and 3 columns, index 7 gives 7 - 3 = 4, so row 4 / 3
+        // = 1 and column 4 % 3 = 1. The division never meets zero: with no columns childCount() is
+        // 0 and the range test above has already returned.
+        const int primaCella = intestazioni();
+        if (indice < primaCella)
+            return cellaIn(-1, indice);
+        return cellaIn((indice - primaCella) / columnCount(),
+                       (indice - primaCella) % columnCount());
+    }
+    int indexOfChild(const QAccessibleInterface* figlio) const override
+    {
+        // The cast is dynamic because the argument can be any interface; a widget inside a cell,
+        // for one, is a grandchild and gives -1.
+        const auto* cella = dynamic_cast<const CellaAccessibile*>(figlio);
+        if (!cella || cella->vista() != vista() || !cella->isValid())
+            return -1;
+        // A heading kept by a client while the headings are hidden is not a child: its column
+        // number is then the index of a cell.
+        if (cella->intestazione())
+            return cella->colonna() < intestazioni() ? cella->colonna() : -1;
+        return posizione(cella->riga(), cella->colonna());
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // indexAt works in viewport coordinates, hence the conversion. The empty space beyond the
+        // last row or column gives an invalid index and so null.
+        const QPoint punto = vista()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QModelIndex indice = vista()->indexAt(punto);
+        return indice.isValid() ? cellAt(indice.row(), indice.column()) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        // The adjusted pointer matters here as in the cells: the caller treats the result as a
+        // QAccessibleTableInterface.
+        if (tipo == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return nullptr;
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Takes model rows and columns, without counting the headings, and rejects positions out of
+    // range.
+    QAccessibleInterface* cellAt(int riga, int colonna) const override
+    {
+        if (riga < 0 || colonna < 0 || riga >= rowCount() || colonna >= columnCount())
+            return nullptr;
+        return cellaIn(riga, colonna);
+    }
+    // Without a model both counts are 0, so the table has no children and no index passes the
+    // range tests.
+    int columnCount() const override
+    {
+        return vista()->model() ? vista()->model()->columnCount() : 0;
+    }
+    int rowCount() const override { return vista()->model() ? vista()->model()->rowCount() : 0; }
+    // Reads the display text of the heading from the model, so it works even when the headings are
+    // hidden.
+    QString columnDescription(int colonna) const override
+    {
+        return vista()->model() ? vista()->model()->headerData(colonna, Qt::Horizontal).toString()
+                                : QString();
+    }
+    QString rowDescription(int riga) const override
+    {
+        return vista()->model() ? vista()->model()->headerData(riga, Qt::Vertical).toString()
+                                : QString();
+    }
+
+    int selectedCellCount() const override { return static_cast<int>(selezionate().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    // Makes interfaces for the selected cells that have none yet, through cellAt, so a large
+    // selection costs one object per cell.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> celle;
+        for (const QModelIndex& i : selezionate())
+            celle << cellAt(i.row(), i.column());
+        return celle;
+    }
+    // The selection model lists a column when all of its rows are selected. One selected cell in a
+    // table of several rows therefore counts in selectedCells but not here.
+    QList<int> selectedColumns() const override
+    {
+        QList<int> colonne;
+        if (const auto* selezione = vista()->selectionModel())
+            for (const QModelIndex& i : selezione->selectedColumns())
+                colonne << i.column();
+        return colonne;
+    }
+    // As for the columns, a row is listed when it is selected across all columns.
+    QList<int> selectedRows() const override
+    {
+        QList<int> righe;
+        if (const auto* selezione = vista()->selectionModel())
+            for (const QModelIndex& i : selezione->selectedRows())
+                righe << i.row();
+        return righe;
+    }
+    // A table without a selection model has nothing selected, so the answer is false.
+    bool isColumnSelected(int colonna) const override
+    {
+        const auto* selezione = vista()->selectionModel();
+        return selezione && selezione->isColumnSelected(colonna);
+    }
+    bool isRowSelected(int riga) const override
+    {
+        const auto* selezione = vista()->selectionModel();
+        return selezione && selezione->isRowSelected(riga);
+    }
+    // Rows and columns are chosen by the user with the pointer and keys only.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Keeps the cells that are still in the table after the change, with their ids, so a reader
+    // resting on one of them does not lose its place. The model has already changed at this point.
+    void modelChange(QAccessibleTableModelChangeEvent* evento) override
+    {
+        using Evento = QAccessibleTableModelChangeEvent;
+        switch (evento->modelChangeType()) {
+        case Evento::DataChanged:
+            // The cells read the model at each request and hold nothing that could be out of date.
+            return;
+        case Evento::RowsInserted:
+            return trasloca(Qt::Vertical, {evento->firstRow(), evento->lastRow(), true});
+        case Evento::RowsRemoved:
+            return trasloca(Qt::Vertical, {evento->firstRow(), evento->lastRow(), false});
+        case Evento::ColumnsInserted:
+            return trasloca(Qt::Horizontal, {evento->firstColumn(), evento->lastColumn(), true});
+        case Evento::ColumnsRemoved:
+            return trasloca(Qt::Horizontal, {evento->firstColumn(), evento->lastColumn(), false});
+        case Evento::ModelReset:
+            break;
+        }
+        // After a reset nothing tells which new row an old one corresponds to.
+        dimentica();
+    }
+
+private:
+    QTableView* vista() const { return static_cast<QTableView*>(object()); }
+    int intestazioni() const
+    {
+        // isVisibleTo asks whether the headings would show if the table did. With isVisible the
+        // count would be 0 until the table is on screen, and the child indexes would shift when it
+        // appears.
+        return vista()->horizontalHeader()->isVisibleTo(vista()) ? columnCount() : 0;
+    }
+    int posizione(int riga, int colonna) const
+    {
+        // Headings first, then row by row: with 3 headings and 3 columns, row 1, column 1 is 3 + 1
+        // * 3 + 1 = 7. child() does the reverse, so the two must change together.
+        return intestazioni() + riga * columnCount() + colonna;
+    }
+    // Gives an empty list when there is no selection model, so callers can loop without a test.
+    QModelIndexList selezionate() const
+    {
+        const auto* selezione = vista()->selectionModel();
+        return selezione ? selezione->selectedIndexes() : QModelIndexList();
+    }
+    // The cell at a position within range, row -1 being the headings. It is made the first time it
+    // is asked for and is the same one afterwards, as long as it remains valid. A large table thus
+    // costs as much as the part that is actually read.
+    QAccessibleInterface* cellaIn(int riga, int colonna) const
+    {
+        const Posto posto(riga, colonna);
+        if (const auto trovato = m_figli.constFind(posto); trovato != m_figli.cend()) {
             QAccessibleInterface* iface = QAccessible::accessibleInterface(*trovato);
             if (iface && iface->isValid())
                 return iface;
             // The id is used before the entry is removed from the hash, because removal
             // invalidates the iterator that gives it.
             QAccessible::deleteAccessibleInterface(*trovato);
-            m_figli.remove(indice);
-        }
-        // Undoes posizione(). With 3 headings and 3 columns, index 7 gives 7 - 3 = 4, so row 4 / 3
-        // = 1 and column 4 % 3 = 1. The division never meets zero: with no columns childCount() is
-        // 0 and the range test above has already returned.
-        const int primaCella = intestazioni();
-        auto* cella = indice < primaCella
-                          ? new CellaAccessibile(vista(), -1, indice)
-                          : new CellaAccessibile(vista(), (indice - primaCella) / columnCount(),
-                                                 (indice - primaCella) % columnCount());
+            m_figli.remove(posto);
+        }
+        auto* cella = new CellaAccessibile(vista(), riga, colonna);
         // Registration hands the cell to Qt's cache, which deletes it when asked by id. This is
         // why ids are kept here and not pointers.
-        m_figli.insert(indice, QAccessible::registerAccessibleInterface(cella));
+        m_figli.insert(posto, QAccessible::registerAccessibleInterface(cella));
         return cella;
     }
-    int indexOfChild(const QAccessibleInterface* figlio) const override
-    {
-        // The cast is dynamic because the argument can be any interface; a widget inside a cell,
-        // for one, is a grandchild and gives -1.
-        const auto* cella = dynamic_cast<const CellaAccessibile*>(figlio);
-        if (!cella || cella->vista() != vista() || !cella->isValid())
-            return -1;
-        return cella->intestazione() ? cella->colonna()
-                                     : posizione(cella->riga(), cella->colonna());
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        // indexAt works in viewport coordinates, hence the conversion. The empty space beyond the
-        // last row or column gives an invalid index and so null.
-        const QPoint punto = vista()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex indice = vista()->indexAt(punto);
-        return indice.isValid() ? cellAt(indice.row(), indice.column()) : nullptr;
-    }
-
-    void* interface_cast(QAccessible::InterfaceType tipo) override
-    {
-        // The adjusted pointer matters here as in the cells: the caller treats the result as a
-        // QAccessibleTableInterface.
-        if (tipo == QAccessible::TableInterface)
-            return static_cast<QAccessibleTableInterface*>(this);
-        return nullptr;
-    }
-
-    QAccessibleInterface* caption() const override { return nullptr; }
-    QAccessibleInterface* summary() const override { return nullptr; }
-    // Takes model rows and columns, without counting the headings, and rejects positions out of
-    // range before turning them into a child index.
-    QAccessibleInterface* cellAt(int riga, int colonna) const override
-    {
-        if (riga < 0 || colonna < 0 || riga >= rowCount() || colonna >= columnCount())
-            return nullptr;
-        return child(posizione(riga, colonna));
-    }
-    // Without a model both counts are 0, so the table has no children and no index passes the
-    // range tests.
-    int columnCount() const override
-    {
-        return vista()->model() ? vista()->model()->columnCount() : 0;
-    }
-    int rowCount() const override { return vista()->model() ? vista()->model()->rowCount() : 0; }
-    // Reads the display text of the heading from the model, so it works even when the headings are
-    // hidden.
-    QString columnDescription(int colonna) const override
-    {
-        return vista()->model() ? vista()->model()->headerData(colonna, Qt::Horizontal).toString()
-                                : QString();
-    }
-    QString rowDescription(int riga) const override
-    {
-        return vista()->model() ? vista()->model()->headerData(riga, Qt::Vertical).toString()
-                                : QString();
-    }
-
-    int selectedCellCount() const override { return static_cast<int>(selezionate().size()); }
-    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
-    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
-    // Makes interfaces for the selected cells that have none yet, through cellAt, so a large
-    // selection costs one object per cell.
-    QList<QAccessibleInterface*> selectedCells() const override
-    {
-        QList<QAccessibleInterface*> celle;
-        for (const QModelIndex& i : selezionate())
-            celle << cellAt(i.row(), i.column());
-        return celle;
-    }
-    // The selection model lists a column when all of its rows are selected. One selected cell in a
-    // table of several rows therefore counts in selectedCells but not here.
-    QList<int> selectedColumns() const override
-    {
-        QList<int> colonne;
-        if (const auto* selezione = vista()->selectionModel())
-            for (const QModelIndex& i : selezione->selectedColumns())
-                colonne << i.column();
-        return colonne;
-    }
-    // As for the columns, a row is listed when it is selected across all columns.
-    QList<int> selectedRows() const override
-    {
-        QList<int> righe;
-        if (const auto* selezione = vista()->selectionModel())
-            for (const QModelIndex& i : selezione->selectedRows())
-                righe << i.row();
-        return righe;
-    }
-    // A table without a selection model has nothing selected, so the answer is false.
-    bool isColumnSelected(int colonna) const override
-    {
-        const auto* selezione = vista()->selectionModel();
-        return selezione && selezione->isColumnSelected(colonna);
-    }
-    bool isRowSelected(int riga) const override
-    {
-        const auto* selezione = vista()->selectionModel();
-        return selezione && selezione->isRowSelected(riga);
-    }
-    // Rows and columns are chosen by the user with the pointer and keys only.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
-
-    // Drops the cells whatever the change was. Each holds a fixed row and column, and the hash is
-    // keyed by child index, so an inserted or removed row could leave both referring to other
-    // data.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dimentica(); }
-
-private:
-    QTableView* vista() const { return static_cast<QTableView*>(object()); }
-    int intestazioni() const
-    {
-        // isVisibleTo asks whether the headings would show if the table did. With isVisible the
-        // count would be 0 until the table is on screen, and the child indexes would shift when it
-        // appears.
-        return vista()->horizontalHeader()->isVisibleTo(vista()) ? columnCount() : 0;
-    }
-    int posizione(int riga, int colonna) const
-    {
-        // Headings first, then row by row: with 3 headings and 3 columns, row 1, column 1 is 3 + 1
-        // * 3 + 1 = 7. child() does the reverse, so the two must change together.
-        return intestazioni() + riga * columnCount() + colonna;
-    }
-    // Gives an empty list when there is no selection model, so callers can loop without a test.
-    QModelIndexList selezionate() const
-    {
-        const auto* selezione = vista()->selectionModel();
-        return selezione ? selezione->selectedIndexes() : QModelIndexList();
-    }
-    // The cells are made again at the next request: the model they showed has changed.
+    // Moves the cells, and their keys, to where a run of inserted or removed rows (Qt::Vertical)
+    // or columns (Qt::Horizontal) has put them, and deletes the cells of a removed run.
+    void trasloca(Qt::Orientation verso, const Tratto& tratto)
+    {
+        // Such a range does not say where the cells went.
+        if (tratto.primo < 0 || tratto.ultimo < tratto.primo)
+            return dimentica();
+        // A second hash, because in the same one a cell moved from row 2 to row 3 could replace
+        // the entry of row 3 before that one is moved in its turn.
+        QHash<Posto, QAccessible::Id> spostati;
+        for (auto it = m_figli.cbegin(); it != m_figli.cend(); ++it) {
+            const auto [riga, colonna] = it.key();
+            const std::optional<int> nuovaRiga =
+                verso == Qt::Vertical ? tratto.dopo(riga) : std::optional<int>(riga);
+            const std::optional<int> nuovaColonna =
+                verso == Qt::Horizontal ? tratto.dopo(colonna) : std::optional<int>(colonna);
+            // An unchecked cast: the ids in the hash all come from cellaIn.
+            auto* cella =
+                static_cast<CellaAccessibile*>(QAccessible::accessibleInterface(it.value()));
+            if (!cella || !nuovaRiga || !nuovaColonna) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                continue;
+            }
+            cella->sposta(*nuovaRiga, *nuovaColonna);
+            spostati.insert(Posto(*nuovaRiga, *nuovaColonna), it.value());
+        }
+        m_figli.swap(spostati);
+    }
+    // Drops every cell; those still wanted are made again at the next request.
     void dimentica() const
     {
         // The interfaces are deleted before the hash is cleared, since it holds the ids needed to
@@ -661,9 +752,9 @@
         m_figli.clear();
     }
 
-    // From child index to the id Qt gave the cell. Mutable because child() is const in Qt's
-    // interface yet has to remember what it makes.
-    mutable QHash<int, QAccessible::Id> m_figli;
+    // From a cell's position, always equal to the one the cell holds, to the id Qt gave it. Mutable
+    // because child() and cellAt() are const in Qt's interface yet have to remember what they make.
+    mutable QHash<Posto, QAccessible::Id> m_figli;
 };
 
 // A progress bar from 0 to 100 with its value, named by its accessible name.
